The demo timer tests promise more than they check. The typing test is about one character every half second, yet it would still pass if the typing timer ran somewhat faster, for example every 400 ms. The one-second pause test says the pointer stays still but compares PtX alone, and the ring colour test assumes the step is still current without checking it. Cleanup is also unreliable: a failed typing assertion leaves the demonstration window loaded, and the pause test leaves it loaded. Make the checks match their claims, and unload the window however each test ends.

The typing test moves the clock 500 ms per pass and then looks at the text. That shows how many ticks have happened by the end of each pass, but not when they happened. A timer that is late fails, because the first character is missing at 500 ms. A timer that is moderately early goes unnoticed, as long as the number of ticks by each 500 ms boundary stays right. For a test whose name promises a half-second rhythm, that is a gap in the logic.

Take an empty box, the answer "abc" and a Timer1 that wrongly ticks every 400 ms, switched on just as a clock step ends. The ticks fall at 400, 800 and 1200 ms. The present loop reads "a" at 500 ms and "ab" at 1000 ms, and finds StepNo at 2 after 1500 ms, so it passes. If I split each pass into 400 ms and 100 ms and require the text to be unchanged after the first part, the box already holds "a" at 400 ms where it was empty before, and the check fails.

With the correct 500 ms interval, the same input gives an empty box at 400 ms, "a" at 500 ms, still "a" at 900 ms and "ab" at 1000 ms. At 1400 ms the box still holds "ab" and StepNo is still 1, and at 1500 ms StepNo is 2. So the stricter check agrees with the existing expectations and also confirms that the step does not move on before its last character. I keep the comparison after each tick and the final StepNo check as they are.

The split at 400 ms is deliberate. runUntil advances in 100 ms steps and stops once it sees Timer1 enabled, so Timer1 may have been switched on at any moment within the last of those steps. Its first tick is therefore due more than 400 ms and at most 500 ms after the loop begins, and later ticks keep that offset. Checking at 499 ms would be tighter, but it would rely on Timer1 starting exactly on a step boundary. At 400 ms the check holds wherever in that step the timer started.

For the early check I compare with the text read at the start of the pass, not with a literal. What the box holds before the first tick depends on the case, and a box that starts with unrelated text is probably handled by the typing set-up in its own way. The property I want is only that nothing changes before the tick is due, and reading the text first expresses exactly that.

The pause test has a smaller mismatch. Its name says the pointer is still and its comment says Timer2 stays off, but it compares only PtX at the end and looks at Timer2 only at the start. A purely vertical movement would pass. I add PtY to the comparison and look at Timer2 again at 800 ms, when the pause is still running. Timer2 must not be checked after the full second, because the next step has arrived by then and probably starts the pointer moving.

The ring test reads BorderColor after 100 ms, and the comment above it says the step is still current at that moment. Nothing verifies this. A StepNo check beside the colour means that a step which moves on too early is reported as such, rather than showing up as a puzzling colour or passing by luck.

Cleanup is the other weakness. In the typing test, the Unload call and the DemoRunning reset stand at the end of the loop body, while ASSERT_TRUE returns from the whole test when Timer1 never starts. In that case neither line runs. The pause test has no such lines at all. The existing comment says that the window has to go so that startDemo builds a new one from the next case's steps, so a window left behind can confuse whatever runs next. The fixture may clear some of this up itself, which would still have to be checked, but the tests should not depend on it.

Repeating the two cleanup lines before every possible return would be easy to forget. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop carry on with a timer that never ticks and produce a string of follow-on failures. A small scope object fits better: its constructor calls startDemo, and its destructor unloads the window and resets DemoRunning. If startDemo itself throws, the object never exists, so nothing is unloaded that was not started.

Declaration order matters here. The object is declared after LayoutFixture, so it is destroyed first and the window goes while the fixture's clock and program folder still exist. That is the order the two loops follow today, and the pause test now gets it too. The reference w stays available under the same name in each test, so the existing checks read as before. No production code is involved, and no existing expectation is dropped or loosened.

@@ -42,6 +42,22 @@
     for (int ms = 0; ms < limitMs && !done(); ms += 100) f.rig.clock.advance(100);
 }
 
+// The demonstration started on the steps written before, for one scope. The window goes with the
+// scope, also when a failed ASSERT leaves the test early, so that the next startDemo builds a new
+// window from its own steps. Declare it after the fixture: it has to go first.
+class RunningDemo {
+public:
+    RunningDemo() : w(startDemo()) {}
+    ~RunningDemo() {
+        FrmYanShi_.Unload();
+        ModData.DemoRunning = 0;
+    }
+    RunningDemo(const RunningDemo &) = delete;
+    RunningDemo &operator=(const RunningDemo &) = delete;
+
+    FrmYanShi &w;
+};
+
 TEST(DemoTimers, TypingOneCharacterEveryHalfSecond) {
     struct Case {
         const char *code;
@@ -61,41 +77,49 @@
                          QStringLiteral("004xyz")});
         const char *answer = QString::fromLatin1(c.initLine) == u"002" ? "003" : "001";
         f.writeSteps({typing(c.code, c.initLine, answer).record(), questionEnd().record()});
-        FrmYanShi &w = startDemo();
+        RunningDemo demo;
+        FrmYanShi &w = demo.w;
         runUntil(f, [&] { return w.Timer1.Enabled(); });
         ASSERT_TRUE(w.Timer1.Enabled()) << c.code;
         forms::TextBox &box = c.masked ? w.Text2 : w.Text1;
-        // Each pass is one 500 ms tick. The text after the last tick is not compared, because by
-        // then the next step has been built; the step number is checked instead.
+        // Each pass is one 500 ms tick, and nothing may change in its first 400 ms. The bracket is
+        // no tighter because runUntil moves in steps of 100 ms: Timer1 may have started anywhere
+        // within the last of them. The text after the last tick is not compared, because by then
+        // the next step has been built; the step number is checked instead.
         for (size_t k = 0; k < c.shown.size(); ++k) {
-            f.rig.clock.advance(500);
+            const QString before = box.Text();
+            f.rig.clock.advance(400);
+            EXPECT_EQ(box.Text(), before) << c.code << " before tick " << k;
+            EXPECT_EQ(ModData.StepNo, 1) << c.code << " before tick " << k;
+            f.rig.clock.advance(100);
             if (k + 1 < c.shown.size()) {
                 EXPECT_EQ(box.Text(), c.shown[k]) << c.code << " tick " << k;
             }
         }
         // The last character and the next step come in the same tick.
         EXPECT_EQ(ModData.StepNo, 2) << c.code << " " << c.initLine;
-        // The window goes before the next case, so that startDemo there builds a new one from that
-        // case's own steps.
-        FrmYanShi_.Unload();
-        ModData.DemoRunning = 0;
     }
 }
 
 // The pause is bracketed: at 800 ms the step is still 1, and at 800 + 200 = 1000 ms it is 2.
-// Timer2, which moves the pointer, stays off, so PtX must be unchanged when the next step arrives.
+// Timer2, which moves the pointer, stays off during the pause, so PtX and PtY must be unchanged
+// when the next step arrives.
 TEST(DemoTimers, KeyStepPausesOneSecondWithThePointerStill) {
     LayoutFixture f;
     f.writeSteps({step("6213").record(), step("0001").record(), questionEnd().record()});
-    FrmYanShi &w = startDemo();
+    RunningDemo demo;
+    FrmYanShi &w = demo.w;
     const std::int32_t x = w.PtX;
+    const std::int32_t y = w.PtY;
     EXPECT_TRUE(w.Timer4.Enabled());
     EXPECT_FALSE(w.Timer2.Enabled());
     f.rig.clock.advance(800);
     EXPECT_EQ(ModData.StepNo, 1);
+    EXPECT_FALSE(w.Timer2.Enabled());
     f.rig.clock.advance(200);
     EXPECT_EQ(ModData.StepNo, 2);
     EXPECT_EQ(w.PtX, x);
+    EXPECT_EQ(w.PtY, y);
     EXPECT_TRUE(f.rig.fatalErrors.empty());
 }
 
@@ -108,11 +132,11 @@
     for (const Case &c : cases) {
         LayoutFixture f;
         f.writeSteps({step(c.code).record(), questionEnd().record()});
-        FrmYanShi &w = startDemo();
+        RunningDemo demo;
+        FrmYanShi &w = demo.w;
         f.rig.clock.advance(100);
+        EXPECT_EQ(ModData.StepNo, 1) << c.code;
         EXPECT_EQ(w.Shape5.BorderColor(), c.colour) << c.code;
-        FrmYanShi_.Unload();
-        ModData.DemoRunning = 0;
     }
 }
 
